The loader tests for a missing file and for a folder check the load state, but not what the user is told about the failure. A load that forgot why the open failed would still pass both. The tests should require the recorded step and an open error, and "no such file" for the missing path. Failures to create or remove the test folder should be reported too, with the folder's path.

Both tests construct a CModuleFile on a path that cannot be opened and look at m_nLoadState. The missing-file test also checks that m_nChannels is 0. State 0 says that the open failed, but a user needs the cause as well. The loader keeps that in two more places: m_LoadStop, where LoadStop::kNotOpened is the value for a failed open, and GetOpenError(), which CModuleFile inherits from CFile and which holds an errno value. Neither test reads them.

For the missing path, suppose the loader left m_LoadStop at kNone and the open error at 0. Under the present lines the state is 0 and the channel count is 0, so the test passes although no message could name the cause. Under the new lines the same result fails on the step and on the error. A correct load gives kNotOpened and ENOENT and passes. I infer this from the documented contract of Open, which keeps the cause, and of kNotOpened; the loader's own body is probably a direct use of both.

The three common checks go into a small helper, ExpectNotOpened, because both refusals make the same promise. It uses EXPECT throughout. That matters for the checks after a failed one, which still run; the folder test would reach rmdir either way, since an ASSERT in a helper returns from the helper alone. Repeating the checks in both tests would also work, but then one copy could fall behind the other. For the missing path I pin the exact code, since ENOENT is what the system reports for a name that does not exist. For the folder I only require a non-zero error. The contract says that a folder is refused and that a reason is kept, but it does not say which errno value is chosen, and a test should not settle that by guessing.

The folder test's own setup is also weak at reporting. If a folder of that name is left over from an interrupted run, mkdir returns -1 and the present assertion reports only that -1 is not 0. With the new lines the message adds the path and the system's text for EEXIST, so the person reading it knows what to delete. I copy errno straight after the call, because the assertion builds strings before the streamed message is evaluated, and that work could change errno. The mkdir check remains an ASSERT for the reason its comment gives: without a folder, the path would simply be missing, and state 0 would prove nothing about folders.

The result of rmdir is ignored today, so a folder that stays behind goes unnoticed until a later mkdir on the same path fails. Checking it puts the failure in the run that caused it. The folder is empty and the test has just created it, so the removal should succeed. No new include is needed: cerrno and cstring already provide errno, ENOENT and std::strerror.

@@ -310,25 +310,39 @@
     LoadStateCase{"Complete", [] { return TwoPatternSong(); }, 2}),
     [](const testing::TestParamInfo<LoadStateCase>& info) { return std::string(info.param.name); });
 
+// A refused open: state 0, with the step and the system's reason kept for the user's message.
+void ExpectNotOpened(const CModuleFile& mod)
+{
+    // EXPECT throughout, so that a caller with something to clean up still gets to it.
+    EXPECT_EQ(mod.m_nLoadState, 0u);
+    EXPECT_EQ(mod.m_LoadStop, LoadStop::kNotOpened);
+    EXPECT_NE(mod.GetOpenError(), 0) << "the reason for the refusal was not kept";
+}
+
 TEST(Loader, MissingFileStaysInStateZero)
 {
     // A missing file is reported through the load state; an exception from the constructor would
     // fail the test.
     CModuleFile mod(MissingPath().c_str(), 44100, true, true, false);
-    EXPECT_EQ(mod.m_nLoadState, 0u);
+    ExpectNotOpened(mod);
+    EXPECT_EQ(mod.GetOpenError(), ENOENT) << "reported as: " << std::strerror(mod.GetOpenError());
     EXPECT_EQ(mod.m_nChannels, 0u);
 }
 
 TEST(Loader, FolderIsRefusedInStateZero)
 {
     const std::string dir = MissingPath() + "_dir";
+    const int made = ::mkdir(dir.c_str(), 0700);
+    // Copied at once: the assertion's own work could change errno before the message is built.
+    const int mkdirError = errno;
     // This has to be an ASSERT: if the folder were not made, the path would simply be missing,
     // which also ends in state 0, and the test would pass without having opened a folder.
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(made, 0) << "mkdir " << dir << ": " << std::strerror(mkdirError);
     CModuleFile mod(dir.c_str(), 44100, true, true, false);
-    // EXPECT and not ASSERT, so that the folder is still removed after a failure.
-    EXPECT_EQ(mod.m_nLoadState, 0u);
-    ::rmdir(dir.c_str());
+    // Which errno value stands for a folder is the file layer's choice; there has to be one.
+    ExpectNotOpened(mod);
+    // A folder left behind would make the mkdir above fail in a later run with the same path.
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << "left behind: " << dir;
 }
 
 TEST(Loader, SystemReadErrorLeavesTheConstructorAsFileException)
